The texture lending tests compare the face's premultiplied copy only with an earlier reading of itself or by its size, so a copy wrong from the start can pass. They also say nothing about lending causing another upload, about a copy left undrawn for a second, or about a face that lends through its own buffer. Please check copies against the documented premultiplied form, and cover those situations along with a black shadow, a single faint pixel and a buffer of the wrong size. A wrong copy shows wrong colours, and a needless one costs memory, so the tests should catch both.

The main round-trip test takes `premultiplied` from `copy->pixels` and later compares the cache's next answer with that same vector. This proves that the copy is stable across a read and a sweep, but not that it is right. If the face packed red and blue the wrong way round on the first `Prepare`, the later comparison would still hold, because both sides would carry the same mistake.

The two cases where the texture changes are weaker still. After `SetFilter`, the test only asks that the new copy has as many texels as the opaque image has pixels. After `SetPixels`, the result of `Prepare` is not looked at before the cache goes. A face that kept serving the old picture would pass the first check if the count matched, and would not be noticed at all in the second.

What the copy should hold is written down: `Texture::Lend` documents the form as 0xAARRGGBB with alpha times colour over 255, rounded. I therefore want a reference in the test that computes it from the image. `Premultiplied` does this with integer arithmetic, `(v * c.a + 127) / 255`. The divisor is odd, so no product falls exactly halfway between two results, and the rounding rule leaves no room for argument.

I considered using the raster header's own helpers for the reference, since `Pack` is reachable from here. Writing the shifts out keeps the expected value independent of the code that probably builds the copy. A mistake in a shared helper would otherwise appear on both sides of the comparison and cancel out.

One example shows the arithmetic. A pixel `{90, 80, 70, 3}` gives products 270, 240 and 210, and each rounds to 1 after division by 255, so the reference is 0x03010101. Going back from 1 at alpha 3 gives 85 in every channel, which is none of the original three colours. The texture therefore has to keep that pixel aside if it lends at all.

That makes it a useful new case. The two-colour case already has one odd clear pixel in a 20 by 20 picture, and it lends. I put a single faint pixel at the same position in a picture of the same size, with opaque colours everywhere else. The number of pixels kept aside is again one, so the expectation of lending does not depend on where exactly the limit for too many lies. I leave that limit untested, because its value is not part of the documented behaviour.

The other new case is a black shadow that takes every alpha from 0 to 255. Its alpha is `y * 8 + x / 4`, which runs from 0 at the top-left to 255 at the bottom-right of a 32 by 32 picture. At alpha 128 the reference is 0x80000000, and black comes back from it as black. Nothing needs to be kept aside, so this picture has to lend, and the round trip shows whether dividing by each alpha disturbs the zeros. Both cases go after the existing lending ones, because some tests pick their image by position from the start of the list.

In the round-trip test I also pin down that lending and reading back are not changes. The cache promises one premultiplied copy per version, so `stats.uploads` should be 1 after the first `Prepare` and still 1 after the read, the sweep and the second `Prepare`. `Version()` should stay put as well. If giving the pixels back ever marked the texture as changed, every read would cost a full rebuild, and the pixel comparison alone would not reveal it.

For the filter case, the full comparison with `Premultiplied(opaque)` replaces the size comparison. It is strictly stronger, since two equal vectors have equal sizes. For replaced pixels, the expected image is 5 by 3 of `{200, 100, 50, 255}`, so the reference is fifteen texels of 0xFFC86432. At present a stale copy there goes unseen; with the comparison it fails. I also expect `stats.uploads` to be 2, one for the old picture and one for the new.

Idle copies deserve a test of their own, because the cache's header gives two different rules. A premultiplied copy that its texture could not lend to goes after a second without being drawn, while one that was lent to stays until the longer limit. I prepare the texture at frame 0 and then ask for another texture at `kCopyIdleFrames + 1`, so the cache does its tidying as part of a normal ask. I expect two live textures where the case lends and one where it does not.

Drawing the first texture again then separates the two outcomes by cost. A copy that stayed brings the total to 2 uploads, its own and the other texture's, and a copy that was dropped brings it to 3. The pixels must match the reference either way. Going one frame past the constant keeps the test clear of whether the comparison at the limit itself is strict, which is not something I want to fix here.

`Lend` and `Reclaim` are public and their comment speaks of any drawing face, so I also call them directly with a plain vector. `Lend` must answer as the case says and leave the vector as it was. After `Reclaim` I overwrite the vector with zeros before reading the texture. A texture that still depended on the buffer would read back clear pixels, so this catches a reclaim that only appears to finish. I call `Reclaim` only where the texture lent, because what it does for a texture that never lent is not spelled out.

The same test lets the texture go after the reclaim and checks that the buffer keeps its size. A texture that goes while lent empties the copy, so the opposite has to hold once the loan is over, or a face reusing its buffer would find it emptied.

Finally, a buffer that is not the texture's pixels has to be refused with nothing freed. I test only the size: empty, one texel short and one texel long. A buffer of the right size with wrong contents is less clear-cut, since a few differing texels might be treated as pixels to keep aside. How thoroughly contents are examined still has to be checked in the implementation, so I make no claim about it. For the three sizes, `Lend` must return false, `IsLent` must stay false and the pixels must be intact.

@@ -25,6 +25,18 @@
     return img;
 }
 
+// What a face must hold for `image`: 0xAARRGGBB, each colour times alpha / 255, rounded. Worked
+// out here on its own, so that a copy is checked against the definition and not against itself.
+std::vector<uint32_t> Premultiplied(const Image& image) {
+    std::vector<uint32_t> out;
+    out.reserve(image.Pixels().size());
+    for (const Color32& c : image.Pixels()) {
+        auto times = [&](uint32_t v) { return (v * c.a + 127) / 255; };
+        out.push_back((uint32_t{c.a} << 24) | (times(c.r) << 16) | (times(c.g) << 8) | times(c.b));
+    }
+    return out;
+}
+
 struct LendCase {
     std::string name;
     Image image;
@@ -56,6 +68,18 @@
                   return x < 10 ? Color32{40, 50, 60, 255} : Color32{0, 0, 0, 0};
               }),
          true},
+        // A shadow: black of every alpha, which premultiplying leaves as it is.
+        {"black shadow",
+         Make(32, 32, [&](int x, int y) { return Color32{0, 0, 0, u8(y * 8 + x / 4)}; }),
+         true},
+        // One colour lost at low alpha among opaque ones is kept aside like an odd clear one.
+        {"one faint pixel",
+         Make(20, 20,
+              [&](int x, int y) {
+                  if (x == 3 && y == 4) return Color32{90, 80, 70, 3};
+                  return Color32{40, 50, u8(x * 12), 255};
+              }),
+         true},
         // Dark colours at low alpha lose most of their colour when premultiplied.
         {"faint colours",
          Make(16, 16,
@@ -78,6 +102,9 @@
         EXPECT_EQ(texture->Width(), c.image.Width());
         EXPECT_EQ(texture->Height(), c.image.Height());
         const std::vector<uint32_t> premultiplied = copy->pixels;
+        EXPECT_EQ(premultiplied, Premultiplied(c.image));
+        EXPECT_EQ(stats.uploads, 1);
+        const uint32_t version = texture->Version();
         EXPECT_EQ(texture->Pixels().Pixels(), c.image.Pixels());
         EXPECT_FALSE(texture->IsLent()) << "reading takes the pixels back";
         // The next sweep lends them again; the copy itself never changed.
@@ -85,6 +112,9 @@
         cache.Sweep(stats);
         EXPECT_EQ(texture->IsLent(), c.lends);
         EXPECT_EQ(cache.Prepare(*texture, stats)->pixels, premultiplied);
+        // Lending and reading back are no change to the texture: nothing is uploaded again.
+        EXPECT_EQ(texture->Version(), version);
+        EXPECT_EQ(stats.uploads, 1);
         EXPECT_EQ(texture->Pixels().Pixels(), c.image.Pixels());
     }
 }
@@ -118,7 +148,7 @@
                 texture->SetFilter(FilterMode::Nearest);
                 const Surface* again = cache->Prepare(*texture, stats);
                 ASSERT_NE(again, nullptr);
-                EXPECT_EQ(again->pixels.size(), opaque.Pixels().size());
+                EXPECT_EQ(again->pixels, Premultiplied(opaque));
                 EXPECT_TRUE(texture->IsLent()) << "the new copy is lent to again";
                 cache.reset();
                 break;
@@ -128,7 +158,8 @@
                 texture->SetPixels(expected);
                 EXPECT_FALSE(texture->IsLent());
                 EXPECT_EQ(texture->Width(), 5);
-                cache->Prepare(*texture, stats);
+                EXPECT_EQ(cache->Prepare(*texture, stats)->pixels, Premultiplied(expected));
+                EXPECT_EQ(stats.uploads, 2) << "one for the old pixels, one for the new";
                 cache.reset();
                 break;
             }
@@ -178,4 +209,61 @@
     }
 }
 
+// A copy no frame drew for a second stays where it holds the texture's only pixels; beside a
+// texture that kept its own it is a second set of them, and goes.
+TEST(TextureLend, AnIdleCopyStaysOnlyWhereTheTextureLentToIt) {
+    for (const LendCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        auto texture = Texture::Create(c.image);
+        auto other = Texture::Create(Image(4, 4, {1, 2, 3, 255}));
+        TextureCache cache;
+        RenderStats stats;
+        ASSERT_NE(cache.Prepare(*texture, stats), nullptr);
+        stats.frames = TextureCache::kCopyIdleFrames + 1;
+        ASSERT_NE(cache.Prepare(*other, stats), nullptr);
+        EXPECT_EQ(stats.liveTextures, c.lends ? 2 : 1);
+        EXPECT_EQ(texture->IsLent(), c.lends);
+        // Drawn again, only a dropped copy has to be made again.
+        const Surface* again = cache.Prepare(*texture, stats);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(stats.uploads, c.lends ? 2 : 3);
+        EXPECT_EQ(again->pixels, Premultiplied(c.image));
+        EXPECT_EQ(texture->Pixels().Pixels(), c.image.Pixels());
+    }
+}
+
+// A face may hold the copy in a buffer of its own, without the cache. Once it has called
+// Reclaim the buffer is its own again: the texture neither reads it nor empties it.
+TEST(TextureLend, AFaceMayLendToItsOwnBuffer) {
+    for (const LendCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        auto texture = Texture::Create(c.image);
+        std::vector<uint32_t> copy = Premultiplied(c.image);
+        EXPECT_EQ(texture->Lend(&copy), c.lends);
+        EXPECT_EQ(texture->IsLent(), c.lends);
+        EXPECT_EQ(copy, Premultiplied(c.image)) << "lending leaves the copy as it was";
+        if (c.lends) texture->Reclaim(&copy);
+        EXPECT_FALSE(texture->IsLent());
+        copy.assign(copy.size(), 0);
+        EXPECT_EQ(texture->Pixels().Pixels(), c.image.Pixels());
+        texture.reset();
+        EXPECT_EQ(copy.size(), c.image.Pixels().size());
+    }
+}
+
+// A buffer of another size is not the texture's pixels: it is refused and nothing is freed.
+TEST(TextureLend, ABufferOfAnotherSizeIsRefused) {
+    const Image opaque = Cases()[0].image;
+    const std::vector<uint32_t> whole = Premultiplied(opaque);
+    for (size_t texels : {size_t{0}, whole.size() - 1, whole.size() + 1}) {
+        SCOPED_TRACE(texels);
+        auto texture = Texture::Create(opaque);
+        std::vector<uint32_t> copy = whole;
+        copy.resize(texels);
+        EXPECT_FALSE(texture->Lend(&copy));
+        EXPECT_FALSE(texture->IsLent());
+        EXPECT_EQ(texture->Pixels().Pixels(), opaque.Pixels());
+    }
+}
+
 } // namespace
